When the test that draws a page with the fourteen standard fonts fails, its output often doesn't say which font is to blame. A missing font definition or an exception while registering or showing a font's text goes by without the font's name, and an exception during saving doesn't name the file. A pdftotext failure gives only the exit status, and a wrong line count leaves the reader to compare the text by eye. These failures should name the font, file or tool message concerned, and a wrong count should list the missing and unexpected lines. What the test accepts must stay the same.

The test puts every row of kLines on one page, saves it, and reads it back with pdftotext. Because one test covers fourteen fonts, a failure is only useful if it says which row went wrong. At present only the last comparison does that, by streaming kLines[i].font. The earlier steps either give no context or give raw material that somebody has to sort through.

The first weak spot is the registration loop, which passes the result of CreateStandardFontDef straight to AddType1Font. CreateStandardFontDef returns nullptr for any name it doesn't know, and names are matched exactly, including case. A misspelt row would therefore hand a null pointer to the document, and whatever follows would say nothing about the name. I want to check the pointer first and put line.font in the message.

The second is exceptions. The PDF layer throws failures as a pointer to a new PdfException, so they don't derive from std::exception. When one escapes the test body, GoogleTest can only report an unknown C++ exception, with no hint whether it came from registering, drawing or saving. Wrapping the relevant calls in ASSERT_NO_THROW keeps such a failure fatal, as it is now, but lets me stream the row or the path. I don't try to read the text inside the exception: that needs the exception class itself, and the row plus the failing statement already narrows the search a lot.

I considered SCOPED_TRACE(line.font) in the two loops, since it is shorter. It doesn't help here, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it outside the body. An assertion around the statement is the form that still has the row in hand at the moment of failure. In the drawing loop I wrap SetFontAndSize and ShowTextAt together, since both belong to the same row, and leave the step y -= 30 outside. The path operators that follow the loop belong to no font, so I leave them alone.

The third is pdftotext. The assertion compares the exit status with 0 and prints nothing else, and runShell returns only standard output, so the tool's explanation is absent from the failure message. Adding 2>&1 would be the quick fix, but it would mix any harmless warning into text and could then break the line count on a run that passes today. I send standard error to a separate file in the test's temporary folder and read that file only in the failure message. Warnings on a successful run therefore still don't decide the result. The folder is removed when the process ends, so nothing needs cleaning up.

The fourth is the line count. When it is wrong, the test stops before the per-font comparison and dumps the whole extracted text, so the one message that names fonts is never reached. I want a small report that pairs each row's expected text with an extracted line, lists the rows that found no partner as missing, and lists the extracted lines left over as unexpected. Each matched line is taken out of the working copy, so a line extracted twice shows up once as unexpected instead of being silently accepted. The full text still follows the report, because its layout can explain why a line was split or merged.

Take the ZapfDingbats row, which shows "3" and expects a check mark. If pdftotext dropped that line and returned the others intact, the present assertion would report 13 against 14 and print the text. With the report, the same failure also says: missing: font ZapfDingbats, shown "3". If the line came back as a plain 3 instead, the count would be right and the comparison at index 13 would fail. Today its message adds only ZapfDingbats; it would then read line 14: font ZapfDingbats, shown "3", which makes it plain that the byte came through without the font's own encoding.

Printing line.shown needs some care, because the field holds bytes in the font's own encoding and not UTF-8. Streaming it raw could put invalid bytes into the test log. GoogleTest's PrintToString on a std::string quotes the text and writes unprintable bytes as escapes, so I use it for the shown bytes and for the unexpected lines. That also avoids writing a hex dump by hand.

The report ignores order on purpose. If two lines merely changed places, the count would match and the indexed comparison would still fail for both, so order remains checked where it is checked now. The report is built only when the count assertion fails, since GoogleTest evaluates the streamed operands only on failure. It therefore cannot affect a passing run.

No expectation is relaxed: the exit status must still be 0, the count must still equal the size of kLines, and each line must still equal its expected text at the same index. The one new condition is that each definition exists, which holds because the rows use the standard font names that CreateStandardFontDef accepts. The only new include is algorithm, for std::find. The new messages appear only on failure, so the way to check them is to spoil a row temporarily, for instance by misspelling a font name, and read the output.

@@ -2,6 +2,7 @@
 // saved as a file and read back by the independent PDF tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,21 +48,53 @@
     {"ZapfDingbats", "3", "\xE2\x9C\x93"},                                         // check mark a20
 };
 
+// Names one line of the page in a failure message. The shown bytes are in the
+// font's own encoding, so unprintable ones are written as escapes.
+std::string Describe(const Line& line) {
+  return std::string("font ") + line.font + ", shown " +
+         testing::PrintToString(std::string(line.shown));
+}
+
+// For a wrong number of extracted lines: which fonts' lines are missing and
+// which extracted lines belong to no font. Order is not looked at here.
+std::string LineDifferences(const std::vector<std::string>& lines) {
+  std::vector<std::string> unmatched = lines;
+  std::string report;
+  for (const Line& line : kLines) {
+    auto found = std::find(unmatched.begin(), unmatched.end(), line.expected);
+    if (found == unmatched.end()) {
+      report += "missing: " + Describe(line) + "\n";
+    } else {
+      unmatched.erase(found);
+    }
+  }
+  for (const std::string& l : unmatched) {
+    report += "unexpected: " + testing::PrintToString(l) + "\n";
+  }
+  return report;
+}
+
 TEST(PageRender, AllFourteenFontsRenderAndExtract) {
   std::string dir = pvtest::makeTempDir();
   std::string path = dir + "/fonts.pdf";
   {
     PdfDoc doc;
     doc.CreateDocument();
-    for (const Line& line : kLines) doc.AddType1Font(CreateStandardFontDef(line.font));
+    for (const Line& line : kLines) {
+      PdfType1FontDef* fontDef = CreateStandardFontDef(line.font);
+      ASSERT_NE(fontDef, nullptr) << "no standard font definition named " << line.font;
+      ASSERT_NO_THROW(doc.AddType1Font(fontDef)) << "registering font " << line.font;
+    }
     PdfPage* page = doc.AddPage();
     PdfContents* c = page->GetContents();
     c->SetFilter(PDF_FILTER_FLATE);
     c->SetRGBFill(0, 0, 128);
     double y = 800;
     for (const Line& line : kLines) {
-      c->SetFontAndSize(line.font, 14);
-      c->ShowTextAt(40, y, line.shown);
+      ASSERT_NO_THROW({
+        c->SetFontAndSize(line.font, 14);
+        c->ShowTextAt(40, y, line.shown);
+      }) << "drawing " << Describe(line);
       y -= 30;
     }
     // Some graphics too, so that path operators reach the readers.
@@ -73,12 +106,18 @@
     c->MoveTo(30, 60);
     c->CurveTo(100, 100, 200, 20, 300, 60);
     c->Stroke();
-    doc.WriteToFile(path.c_str());
+    ASSERT_NO_THROW(doc.WriteToFile(path.c_str())) << "saving " << path;
   }
   EXPECT_EQ(ReaderProblems(path), "");
 
   std::string text;
-  ASSERT_EQ(pvtest::runShell("pdftotext -enc UTF-8 -layout '" + path + "' -", &text), 0);
+  // Kept apart from the text, so that a mere warning does not count as a line.
+  const std::string errorFile = dir + "/pdftotext.err";
+  const std::string command =
+      "pdftotext -enc UTF-8 -layout '" + path + "' - 2>'" + errorFile + "'";
+  ASSERT_EQ(pvtest::runShell(command, &text), 0)
+      << "pdftotext on " << path << " wrote to standard error:\n"
+      << pvtest::readFile(errorFile);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
@@ -87,8 +126,12 @@
     size_t e = l.find_last_not_of(' ');
     lines.push_back(l.substr(b, e - b + 1));
   }
-  ASSERT_EQ(lines.size(), sizeof kLines / sizeof kLines[0]) << text;
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kLines[i].expected) << kLines[i].font;
+  ASSERT_EQ(lines.size(), sizeof kLines / sizeof kLines[0])
+      << LineDifferences(lines) << "extracted text:\n"
+      << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], kLines[i].expected) << "line " << i + 1 << ": " << Describe(kLines[i]);
+  }
 }
 
 }  // namespace
